The statistics row tests accept figures that are wrong. A money figure is judged mostly by how many characters it has, so wrong digits of the right length pass, and in the right-aligned figure only the outermost characters have their place or fade checked. In the piles test, a cell count may sit on any icon, or be repeated on several, and still pass. The tests should pin down what each money figure reads, where and when every character of the right-aligned figure appears, and that each pile shows its count once, on its own last icon. The rows themselves stay as they are.

The weakness is in the tests' own logic, not in the rows. Several checks look at one sample of a figure, or at its length, and treat that as proof of the whole. A statistics screen exists to show numbers, so a test that cannot tell 75 from 57 misses the fault that matters most there.

The table of money variables has a count of letters and an offset for each case. Its comments go further than that: for "levelBonus" and for "totalGoldMoney" they say what is shown, including that a value of another kind is "shown as "0"". The check itself only compares GetMoneyLetters().size() with c.letters. For "totalCellsMoney", which expects 2 letters, a row reading "57" or "00" satisfies it as well as "75" does. For "levelBonus" any single character passes.

I give each case the text it should read: "75" for "totalCellsMoney", "0" for "levelBonus" and "noSuchVariable", and an empty string for the two cases with no letters. The comparison joins the texts of the letters' printers. With "57" on screen, the present check sees 2 and passes, while the new one compares "57" with "75" and fails. I keep the letter count beside it, because two characters in one letter would join to the right text but break the letter-by-letter animation.

The joining is needed in two tests, so it belongs in one small function above the fixture. It takes the vector of shared pointers that the stripe's getters return, so the file should include <memory> directly instead of relying on another header for it. Reading printer->text is safe for these letters as far as I can tell, since the test of the formatted figure already reads it from one of them.

The formatted figure has the same gap in a milder form. The test asserts nine letters and a comma at index 1, and the full "1,234,567" stands only in a comment. A row that reversed the digits would show "7,654,321", which also has nine characters and a comma at index 1, so it passes today. Comparing the joined text with "1,234,567" catches that, and it also covers the second comma at index 5, which no check touches now.

Next come the places and fade windows in that same test. The first character's x is checked against 210, and the distance to the last against 80, so the seven between them could stand anywhere. Only the last letter's alpha is read, although the comment says that each digit grows inside its own window. If every letter used the last letter's window, the figure would appear all at once and the test would still pass.

The comment already gives the rule: windows of 0.3 whose starts are spread over 0.2 for nine letters. I apply it to each index i, expecting alpha 0 at 0.1 + i * 0.2 / 9 and alpha 1 at 0.4 + i * 0.2 / 9, with x at 210 + 10 * i and y at 5. For index 4 that means x 250, an opening at about 0.189 and a closing at about 0.489. For index 8 the two alpha checks are the ones made today, so nothing is lost by replacing them with the loop. The tolerances stay at 0.01 for places and 1e-5 for alpha.

This relies on the start being linear in the index. The last letter's numbers and the existing comment both have that form, and the header of Statistics::Letter says that a line places each character after the width of those before it. The remaining letters therefore probably follow the same rule, and I see no reason for a looser expectation on them.

The piles test has the clearest logical mistake. Its loop assigns silverCount and goldenCount whenever it meets a figure, so each later figure silently replaces the earlier one. Take 40 silver cells on 36 icons: if all 36 icons carried "40", the variable would end as "40" and the test would pass. It would also pass with the figure on the first icon, or with the silver figure attached to a golden cell.

The CellsLine header states that the last icon of each pile carries its count, so that is what I check. When the loop meets a silver figure, the cell must not be golden, and the running silver count, which already includes this cell, must equal c.silverIcons. The golden side mirrors this. With "40" on the first icon, the running count is 1 against an expected 36, and the check fails where the present loop accepts the row.

Position alone does not notice a missing figure, and an empty printer on the last icon would be hard to tell from none at all. So I also count the figures per pile and expect exactly one when the pile has icons and none otherwise. The alternative of stopping at the first figure found would turn the mistake round: it would ignore later duplicates just as the present loop ignores earlier ones. I leave the plus sign as it is, because nothing I know of says which icon should carry it.

All of these expectations describe what the rows already do according to their headers and the surrounding comments, so the tests should pass against the present program. SCOPED_TRACE with the index in the letter loop makes a failure name the character, which matters once nine letters share the same four checks.

@@ -18,10 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The characters of a line of letters put together: what the line reads on the screen. Comparing
+// this catches wrong digits, which the number of letters alone does not.
+std::string TextOf(const std::vector<std::shared_ptr<Statistics::Letter>>& letters)
+{
+    std::string text;
+    for (const auto& letter : letters)
+        text += letter->printer->text;
+    return text;
+}
 
 // Tests the rows of the statistics screen one at a time, without the screen around them. A row is
 // built from an XML element, the level's record and a running offset on the progress scale; its
@@ -77,15 +88,16 @@
     record.getVariables().setString("levelBonus", "damaged");
     struct Case {
         const char* variable;
-        int letters;        // of the money figure
-        float offsetAfter;  // starting from 10
+        int letters;         // of the money figure
+        const char* figure;  // what those letters read, "" for none
+        float offsetAfter;   // starting from 10
     };
     const Case cases[] = {
-        {"totalGoldMoney", 0, 10.0f},    // a total kind at 0: nothing, offset kept
-        {"totalCellsMoney", 2, 13.5f},   // 10 + 2 + 1.5
-        {"timeBonus", 0, 11.0f},         // -1: offset moves by the letters' end
-        {"levelBonus", 1, 13.5f},        // of another kind: read as 0, shown as "0"
-        {"noSuchVariable", 1, 13.5f},    // missing: read as 0
+        {"totalGoldMoney", 0, "", 10.0f},      // a total kind at 0: nothing, offset kept
+        {"totalCellsMoney", 2, "75", 13.5f},   // 10 + 2 + 1.5
+        {"timeBonus", 0, "", 11.0f},           // -1: offset moves by the letters' end
+        {"levelBonus", 1, "0", 13.5f},         // of another kind: read as 0, shown as "0"
+        {"noSuchVariable", 1, "0", 13.5f},     // missing: read as 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable);
@@ -95,6 +107,7 @@
         std::unique_ptr<Statistics::Stripe> stripe;
         ASSERT_NO_THROW(stripe = MakeStripe(std::string(kMoneyRow) + "moneyVariableName='" + c.variable + "'", offset));
         EXPECT_EQ(int(stripe->GetMoneyLetters().size()), c.letters);
+        EXPECT_EQ(TextOf(stripe->GetMoneyLetters()), c.figure);
         EXPECT_FLOAT_EQ(offset, c.offsetAfter);
         // The caption is built in full in every case, even where the money figure is left out.
         EXPECT_EQ(stripe->GetCaptionLetters().size(), 5u);
@@ -109,7 +122,8 @@
                                  "moneyVariableName='levelBonus' formatMoney='true' moneyTextX='300' moneyTextY='5'",
                              offset);
     const auto& letters = stripe->GetMoneyLetters();
-    ASSERT_EQ(letters.size(), 9u);  // "1,234,567"
+    ASSERT_EQ(letters.size(), 9u);
+    EXPECT_EQ(TextOf(letters), "1,234,567");
     EXPECT_EQ(letters[1]->printer->text, ",");
     // 1 for the offset, 2 for the stripe's end and 0.25 for the figure's own start; the end is 1 +
     // 2 + 1.5 in the same way.
@@ -123,11 +137,18 @@
     EXPECT_NEAR(last.x - first.x, 80.0f, 0.01f);
     EXPECT_NEAR(first.x, 300.0f - 90.0f, 0.01f);
     EXPECT_NEAR(last.y, 5.0f, 0.01f);
-    // Each digit grows inside its own window of 0.3.
-    EXPECT_NEAR(letters.back()->alpha.getGlobalFrame(0.1f + 8 * 0.2f / 9), 0.0f, 1e-5f);
-    // The starts of the nine windows are spread over 0.2. For the last letter, index 8, that gives
-    // 0.1 + 0.178 = 0.278 as its start and 0.578 as its end.
-    EXPECT_NEAR(letters.back()->alpha.getGlobalFrame(0.4f + 8 * 0.2f / 9), 1.0f, 1e-5f);
+    // Each character stands 10 px after the one before it and grows inside its own window of 0.3.
+    // The starts of the nine windows are spread over 0.2: the first letter's window runs from 0.1 to
+    // 0.4. For the last letter, index 8, that gives 0.1 + 0.178 = 0.278 as its start and 0.578 as
+    // its end.
+    for (int i = 0; i < int(letters.size()); ++i) {
+        SCOPED_TRACE(i);
+        const FPoint place = letters[i]->path.getGlobalFrame(0.5f);
+        EXPECT_NEAR(place.x, 210.0f + 10.0f * i, 0.01f);
+        EXPECT_NEAR(place.y, 5.0f, 0.01f);
+        EXPECT_NEAR(letters[i]->alpha.getGlobalFrame(0.1f + i * 0.2f / 9), 0.0f, 1e-5f);
+        EXPECT_NEAR(letters[i]->alpha.getGlobalFrame(0.4f + i * 0.2f / 9), 1.0f, 1e-5f);
+    }
 }
 
 // In UTF-8 "ü" and "ß" take two bytes each, so this caption has seven bytes but must give five
@@ -214,15 +235,26 @@
         Statistics::CellsLine line(element.Root(), c.silver, c.golden, FPoint(0, 0), &offset);
         int silver = 0, golden = 0;
         std::string silverCount, goldenCount;
+        int silverFigures = 0, goldenFigures = 0;
         bool plus = false;
         // The figures hang on single icons of a pile, so the whole row is searched for them. They
         // give the real number of cells, not of icons: 40 silver cells read "40" on 36 icons.
         for (const auto& cell : line.GetCells()) {
             (cell.golden ? golden : silver)++;
-            if (cell.silverCount)
+            // A figure belongs on the last icon of its own pile, so when it is met the running
+            // number of that pile's icons must already be the full one.
+            if (cell.silverCount) {
                 silverCount = cell.silverCount->text;
-            if (cell.goldenCount)
+                silverFigures++;
+                EXPECT_FALSE(cell.golden);
+                EXPECT_EQ(silver, c.silverIcons);
+            }
+            if (cell.goldenCount) {
                 goldenCount = cell.goldenCount->text;
+                goldenFigures++;
+                EXPECT_TRUE(cell.golden);
+                EXPECT_EQ(golden, c.goldenIcons);
+            }
             // The plus sign is expected only where both piles have at least one icon.
             plus = plus || cell.plus != nullptr;
         }
@@ -230,6 +262,9 @@
         EXPECT_EQ(golden, c.goldenIcons);
         EXPECT_EQ(silverCount, c.silverCount);
         EXPECT_EQ(goldenCount, c.golden > 0 ? std::to_string(c.golden) : "");
+        // The strings hold only the figure met last, so a repeated one shows in these numbers.
+        EXPECT_EQ(silverFigures, c.silverIcons > 0 ? 1 : 0);
+        EXPECT_EQ(goldenFigures, c.goldenIcons > 0 ? 1 : 0);
         EXPECT_EQ(plus, c.plus);
     }
 }
